The reader tests do not say who closes the connection once a reader ends. A reader that answers by itself or gets no request closes its own socket, but the tests neither check this nor allow for it, so their cleanup closes the same descriptor number again. For a request handed back, they do not show that the connection can still carry an answer.

Please have the tests pin socket ownership for these endings. Also cover two untested situations: a reader list stopped at shutdown, and a writer whose browser stops reading until its time limit passes. A wrong owner could close another connection's descriptor.

The rule I want to pin down is already stated by the program. A writer closes its socket as its last act, and so does a reader that answered by itself or read no request. In those cases the main thread must leave the number alone. A reader that holds a request for the main thread leaves its socket open, because the answer still has to go out over it. SocketReleased tells the two situations apart once the thread has been joined.

Today only the writer test checks this. After its thread is collected, it expects SocketReleased to be true, expects fcntl on the number to fail with EBADF, and sets pair.fds[0] to -1 so that the destructor does not close the number again. The reader table test stops after comparing c.handed with the request text. The time limit test stops after HasRequest and AnyRunning. Neither of them looks at the socket.

That also breaks the rule written above Pair: a test whose thread closed its own end must first set that entry to -1. Suppose a reader gets descriptor 7 and answers a document itself. The reader closes 7, the entry still holds 7, and the pair closes 7 a second time when it goes out of scope. In these tests that second close probably just fails with EBADF and nobody notices, but it is exactly the mistake that the main thread must not make. If another connection had received number 7 in between, it would lose its descriptor.

I considered making the Pair destructor skip numbers that are already closed. That would hide the question instead of answering it, since a reader that wrongly left its socket open would look the same as one that closed it. The test has to state which ending it expects, and the cleanup should follow from that statement. So the three writer checks and the reset to -1 move into one helper, ExpectReleased, and a second helper, ExpectKept, states the opposite case.

ExpectReleased takes the thread and its pair. It keeps all three expectations of the writer test, with the number now read from pair.fds[0], and resets the entry afterwards. The order matters, because the number is needed for fcntl before it is replaced. Its comment also warns that it must run before anything opens a new descriptor, since a reused number would make the EBADF check fail for a reason that has nothing to do with the thread. In the writer test the call stands before the second Pair is created, so that holds.

In the table test, the handed column already decides which ending applies. An empty c.handed means that the thread answered by itself, so the case goes to ExpectReleased and the loop continues. Otherwise the socket must be kept. An open descriptor alone is weak evidence, because it could have been shut down, so I also send "late" from pair.fds[0], end the sending direction and expect ReadToEnd on the browser side to return "late". That is what the main thread depends on when it answers later. A SCOPED_TRACE with c.request makes a failure inside a helper name its case.

For a request such as "GET /?x=1 HTTP/1.0" with its blank line, the present lines only compare the text handed over. A reader that handed over the right text but closed the connection would pass. With the new lines it fails four times: at SocketReleased, at fcntl, at the send of "late", and at the empty string that arrives where "late" is expected.

The time limit test needs two more expectations. An interrupted reader has read no whole request, so it releases the socket, and ExpectReleased applies. The browser should also see the connection end without an answer. The wake is a shutdown in both directions, so nothing can be sent after it, and ReadToEnd on pair.fds[1] should give the empty string. If the reader had not yet taken the partial "GET /slow" when it closed, the browser side may get an error instead of a clean end, but ReadToEnd treats both as the end and the result is the same.

The comment above Pair says that threads are collected by repeated Reap and TakeFinished calls. Server shutdown takes another route: StopAll interrupts every running thread, joins each one and puts them on the finished list in the order in which they were added. I want this covered with the mixture that a real shutdown would meet, which is a silent browser, one stuck at "GET /slow", and one whose request has been read but not yet collected.

The third reader needs care. If StopAll ran before that reader had taken its request, the result would depend on how the thread reacts to a shutdown with bytes still queued, and I do not want to assert that. So the test first waits until that reader reports Done, with the same limit of 500 passes of 10 ms that ReapUntilFinished uses. After StopAll, the first two must hold no request and must have released their sockets, while the third must still hold "GET /?x=1 HTTP/1.0" with its blank line and must have left its descriptor open. I do not send over that socket, because StopAll may already have shut it down. Only the duty to close it is certain.

Waiting on one reader needs access to it after the list has taken ownership. StartReader therefore creates, starts and adds a reader and returns a plain pointer, which stays good while the list owns the thread. The table test and the time limit test contain the same three starting lines, so they use StartReader as well. The peer address and the null finishing callback are as before.

The last gap is a writer blocked in the middle of its answer. The existing writer test reads everything, so its writer always runs to completion. The new test gives a writer 8 MiB and reads nothing, which is far more than a default socket buffer holds, so the writer should block. A Reap at the current time must leave it running. The next passes use the current time plus kTimeLimit plus 1. With a limit of 3600 seconds and a writer created no later than T, Created() + 3600 is below T + 3601, so the first such pass interrupts it.

After that, the writer must have released its socket, and the browser must receive fewer bytes than the whole answer before the end. I do not assert an exact count, because it depends on the system's buffer size and on how far the writer got. Breaking a connection under a sender can raise SIGPIPE. SendAll probably suppresses that with a send flag, which still has to be checked. This test is about waking and closing, so it ignores the signal for its duration and restores the previous handler at the end, which needs csignal.

No existing expectation is weakened. The writer test keeps its later part, in which another connection takes over the old number and Interrupt must not disturb it, and that part still relies on the local socket constant, since pair.fds[0] is -1 by then. What the tests pin down afterwards is the owner of the socket for an answered request, a request handed back, an overdue reader, an overdue writer and a stopped list.

@@ -1,5 +1,6 @@
 // Reader and writer threads: a static answer sent from the thread, a request
-// handed back, and a thread past its time limit woken and joined.
+// handed back, a thread past its time limit woken and joined, a list stopped
+// with readers still waiting, and who closes the socket in each case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -17,8 +19,9 @@
 
 // Runs reader and writer threads over local socket pairs, the test playing the browser on fds[1]
 // while the thread under test gets fds[0]. Each thread is started on a pool, added to a
-// ThreadList, and collected by repeated Reap and TakeFinished calls. A pair closes both ends when
-// it goes, so a test whose thread closed its own end must first set that entry to -1.
+// ThreadList, and collected by repeated Reap and TakeFinished calls or by StopAll. A pair closes
+// both ends when it goes, so a test whose thread closed its own end must first set that entry to
+// -1, as ExpectReleased does.
 struct Pair {
   int fds[2] = {-1, -1};
   Pair() { EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)); }
@@ -36,6 +39,32 @@
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
   return out;
+}
+
+// The thread closed its socket itself: the main thread must not close it again. Takes the number
+// out of the pair, whose destructor would otherwise close it again, by then possibly another
+// connection's. Call it before anything opens a descriptor that could get the same number.
+void ExpectReleased(const BrowserThread& thread, Pair& pair) {
+  EXPECT_TRUE(thread.SocketReleased());
+  EXPECT_EQ(-1, ::fcntl(pair.fds[0], F_GETFD));
+  EXPECT_EQ(EBADF, errno);
+  pair.fds[0] = -1;
+}
+
+// The thread left its socket open: closing it is up to the main thread.
+void ExpectKept(const BrowserThread& thread, const Pair& pair) {
+  EXPECT_FALSE(thread.SocketReleased());
+  EXPECT_NE(-1, ::fcntl(pair.fds[0], F_GETFD));
+}
+
+// The list owns the reader; the pointer is good until the reader is taken from the list.
+ReaderThread* StartReader(ThreadList<ReaderThread>& list, WorkerPool& pool,
+                          const ReaderServices& services, int socket) {
+  auto reader = std::make_unique<ReaderThread>(socket, "127.0.0.1", &services);
+  ReaderThread* started = reader.get();
+  reader->Start(pool, nullptr);
+  list.Add(std::move(reader));
+  return started;
 }
 
 // Tries for about five seconds (500 passes, 10 ms apart) and returns an empty list if nothing
@@ -85,9 +114,7 @@
   for (const auto& c : kCases) {
     Pair pair;
     ThreadList<ReaderThread> list;
-    auto reader = std::make_unique<ReaderThread>(pair.fds[0], "127.0.0.1", &services);
-    reader->Start(pool, nullptr);
-    list.Add(std::move(reader));
+    StartReader(list, pool, services, pair.fds[0]);
     ASSERT_EQ(static_cast<ssize_t>(std::strlen(c.request)),
               ::send(pair.fds[1], c.request, std::strlen(c.request), 0));
     // Closes only the sending direction, so the browser's end can still receive the answer.
@@ -98,6 +125,16 @@
     auto finished = ReapUntilFinished(list, std::time(nullptr));
     ASSERT_EQ(1u, finished.size()) << c.request;
     EXPECT_EQ(c.handed, finished[0]->Request().Text()) << c.request;
+    SCOPED_TRACE(c.request);
+    if (c.handed[0] == '\0') {
+      ExpectReleased(*finished[0], pair);
+      continue;
+    }
+    // The main thread still has to answer, so the connection must carry what it sends.
+    ExpectKept(*finished[0], pair);
+    EXPECT_EQ(4, ::send(pair.fds[0], "late", 4, MSG_NOSIGNAL));
+    ::shutdown(pair.fds[0], SHUT_WR);
+    EXPECT_EQ("late", ReadToEnd(pair.fds[1]));
   }
 }
 
@@ -106,9 +143,7 @@
   ReaderServices services = Services();
   Pair pair;
   ThreadList<ReaderThread> list;
-  auto reader = std::make_unique<ReaderThread>(pair.fds[0], "127.0.0.1", &services);
-  reader->Start(pool, nullptr);
-  list.Add(std::move(reader));
+  StartReader(list, pool, services, pair.fds[0]);
   ::send(pair.fds[1], "GET /slow", 9, 0);  // and then nothing more
   list.Reap(std::time(nullptr));
   EXPECT_TRUE(list.TakeFinished().empty()) << "still within its time";
@@ -119,6 +154,34 @@
   ASSERT_EQ(1u, finished.size());
   EXPECT_FALSE(finished[0]->HasRequest());
   EXPECT_FALSE(list.AnyRunning());
+  ExpectReleased(*finished[0], pair);
+  EXPECT_EQ("", ReadToEnd(pair.fds[1])) << "no answer, only the end of the connection";
+}
+
+TEST(ReaderThread, StoppingTheListEndsWaitingReadersAndKeepsARequestAlreadyRead) {
+  const std::string request = "GET /?x=1 HTTP/1.0\r\n\r\n";
+  WorkerPool pool;
+  ReaderServices services = Services();
+  Pair pairs[3];  // a silent browser, one stuck in its request, one with a whole request
+  ThreadList<ReaderThread> list;
+  const ReaderThread* last = nullptr;
+  for (Pair& pair : pairs) last = StartReader(list, pool, services, pair.fds[0]);
+  ::send(pairs[1].fds[1], "GET /slow", 9, 0);
+  ::send(pairs[2].fds[1], request.data(), request.size(), 0);
+  // Only a request read before the stop is certain to be kept.
+  for (int i = 0; i < 500 && !last->Done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(last->Done());
+  list.StopAll();
+  EXPECT_FALSE(list.AnyRunning());
+  auto finished = list.TakeFinished();
+  ASSERT_EQ(3u, finished.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(finished[i]->HasRequest());
+    ExpectReleased(*finished[i], pairs[i]);
+  }
+  EXPECT_EQ(request, finished[2]->Request().Text());
+  ExpectKept(*finished[2], pairs[2]);
 }
 
 TEST(WriterThread, SendsEverythingThenEndsAndClosesTheConnection) {
@@ -136,12 +199,7 @@
   EXPECT_EQ(big, ReadToEnd(pair.fds[1]));
   auto finished = ReapUntilFinished(list, std::time(nullptr));
   ASSERT_EQ(1u, finished.size());
-  // The writer closed its socket: the main thread must not close it again.
-  EXPECT_TRUE(finished[0]->SocketReleased());
-  EXPECT_EQ(-1, ::fcntl(socket, F_GETFD));
-  EXPECT_EQ(EBADF, errno);
-  // Otherwise the destructor would close this number again, by then possibly another connection's.
-  pair.fds[0] = -1;
+  ExpectReleased(*finished[0], pair);
   // Waking a thread that has let its socket go leaves the number alone.
   Pair next;
   // Puts a different connection on the old number; an Interrupt that still used the number would
@@ -157,5 +215,26 @@
   ::close(socket);
 }
 
+TEST(WriterThread, WriterBlockedPastItsTimeLimitIsWokenAndClosesTheConnection) {
+  // The connection is broken under the writer on purpose; a SIGPIPE must not end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  WorkerPool pool;
+  Pair pair;
+  ThreadList<WriterThread> list;
+  // Far more than the socket buffers hold, so the writer blocks while the browser reads nothing.
+  const std::string big(std::size_t{8} << 20, 'z');
+  auto writer = std::make_unique<WriterThread>(pair.fds[0], big);
+  writer->Start(pool, nullptr);
+  list.Add(std::move(writer));
+  list.Reap(std::time(nullptr));
+  EXPECT_EQ(1u, list.RunningCount()) << "still within its time";
+  auto finished =
+      ReapUntilFinished(list, std::time(nullptr) + ThreadList<WriterThread>::kTimeLimit + 1);
+  ASSERT_EQ(1u, finished.size());
+  ExpectReleased(*finished[0], pair);
+  EXPECT_LT(ReadToEnd(pair.fds[1]).size(), big.size()) << "the answer was cut off";
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace nimbald
